The table of reference fix-up cases for moving a cue exercises only the move down, and nothing checks the record writes that planSwap hands back. Several documented scan rules also lack a case: time line and cross-fade cues naming a cue outside the pair, references held before the pair or by its upper cue, and a cue number that grows from one digit to two. Please hold the plan, the move down and, where the cue has a partner, the move up to the same expected shows, and cover those rules. A wrong reference fires the wrong cue during a show.

The loop over the cases makes one comparison per case. It calls run with false and c.first, which is the move down, and compares the resulting bytes with the joined expected records. The comment on first says the same thing, since it ties the pair to Movecuedown. No case in this table therefore goes through the move up, although moveCueUp for k and moveCueDown for k - 1 are documented to exchange the same two records.

The second gap is planSwap itself. It is a public function that returns the record writes as pairs of a row and a CueRecord, and swapCues is documented to apply that plan as one rewrite of the show. If only the final file is compared, a failure does not tell me whether the plan is wrong or the rewrite is. Checking the plan directly, with the same expected records, separates the two.

The third gap is in the cases. The documented scan ends at a numeric control cue whichever cue it names, but a time line or cross-fade cue ends it only when it names one of the pair. The case "a control cue on another cue ends the scan" pins the first half: the control cue names 3, so the time line cue after it keeps 1. The other half needs its own cases, because a scan that stopped at any time line cue would look almost the same.

Two small inputs show this. The first is A, B, Z, a time line cue on 3 and a control cue on 1, with the first two records exchanged. The time line cue names neither cue 1 nor cue 2, so the scan goes on, and the control cue must end up naming 2. The second input has a cross-fade on 3 followed by a time line cue on 2, which must end up naming 1. Today the table has no row that would notice if either of those later references were left behind.

The scan also has a starting point. It begins at first + 1 in the show as it is before the move, so neither a cue in front of the pair nor the upper cue of the pair is looked at. I want one case where a control cue on 2 stands in front of records 1 and 2 and keeps its 2. In another case the upper cue is itself a control cue on 2. That cue moves down with its text unchanged, and the later control cue on 1 still changes to 2. These cases describe the behaviour as it is documented, whether or not a user would prefer earlier references to follow.

The remaining new rows complete the directions. A control cue on 2 becomes 1, a time line cue on 1 becomes 2, and a cross-fade on 2 becomes 1. The cross-fade row just above them goes from 1 to 2, so together they catch a fix-up that handles only one of the two numbers for that kind of reference.

For the comparison with planSwap I need CueRecord values, while the cases are built from RawRecord. Both hold 416 bytes, so toRecords copies the bytes straight across with memcpy, and <cstring> has to be included for that. I prefer this to reading the records back through CueFile, because the plan check then does not depend on the file code at all. The planned helper applies the returned writes in order to a copy of the show and returns the whole show as bytes, so it can be compared with the same expected value as the two moves.

I considered asserting the exact number and order of the planned writes, but decided against it. The header promises which records change, not how the list is arranged, so such a check could fail on a harmless rearrangement. Applying the writes tests what matters. A row index outside the show still fails loudly, because planned assigns through records.at, which throws.

There is one exception where the list itself is the contract: the plan is documented as empty when first has no partner. Applying a plan that rewrites each record with its own bytes would give the same show, so the byte comparison cannot see the difference. A short test therefore asks planSwap for the second record of a two-cue show and expects an empty vector. The second cue is a control cue on 1, so there is a reference that a careless scan could pick up.

The move up needs one guard. For a pair starting at first, the matching call is run with true and first + 1. When first is the last cue, that index would lie past the end of the file, and the header does not say what moveCueUp returns there. I make that comparison only when first + 1 is a valid record, while the plan and the move down are compared for every case. Each comparison carries the name of the function it checks, because SCOPED_TRACE gives only the case's name, and three checks now share it.

The change of digit count deserves a test of its own, since it needs ten cues before the reference. Eight plain sounds come first, then A and B as cues 9 and 10, then a control cue on 9. After the exchange at index 8, A is cue 10, so the control cue must name 10. Its file field then holds two characters instead of one, which means that the length byte must change as well as the digits. A fix-up that replaced a single character would pass every small case and fail here.

I leave out the opposite step, from 10 to 9. The header does not say whether the unused byte after a shortened text is cleared, so an exact byte comparison would rest on a guess. No production code has to change, because each new expectation follows from the documented rules of planSwap and the two move functions. The comments at the top and on first should say that the cases now apply to the plan and to both directions.

@@ -1,5 +1,7 @@
 // Moving a cue one place: the two records change places on disk and the first
-// later cue that refers to either of them by number follows.
+// later cue that refers to either of them by number follows. The planned record
+// writes and both move commands are held to the same cases.
+#include <cstring>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -30,6 +32,24 @@
 // Writes "1" at byte 346 and the target as a 16-bit number at byte 394.
 RawRecord crossFading(const char* name, int target) {
     return sound(name).text(346, "1").i16(394, static_cast<std::int16_t>(target));
+}
+
+// The records as planSwap takes them, byte for byte.
+std::vector<show::CueRecord> toRecords(const std::vector<RawRecord>& raws) {
+    std::vector<show::CueRecord> records(raws.size());
+    for (std::size_t i = 0; i < raws.size(); ++i)
+        std::memcpy(records[i].bytes().data(), raws[i].b.constData(), show::kRecordSize);
+    return records;
+}
+// Applies planSwap's record writes to `before` in their order and returns the show as bytes.
+QByteArray planned(const std::vector<RawRecord>& before, int first) {
+    std::vector<show::CueRecord> records = toRecords(before);
+    for (const auto& [row, record] : show::planSwap(records, first))
+        records.at(static_cast<std::size_t>(row)) = record;
+    QByteArray all;
+    for (const show::CueRecord& r : records)
+        all.append(reinterpret_cast<const char*>(r.bytes().data()), show::kRecordSize);
+    return all;
 }
 
 class CueMoveTest : public ::testing::Test {
@@ -70,7 +90,7 @@
     struct Case {
         const char* name;
         std::vector<RawRecord> before;
-        int first; // records first and first + 1 change places (Movecuedown)
+        int first; // records first and first + 1 change places, whichever way the move goes
         std::vector<RawRecord> expected;
     };
     const std::vector<Case> cases = {
@@ -86,6 +106,34 @@
          {sound("A"), sound("B"), crossFading("F", 1)},
          0,
          {sound("B"), sound("A"), crossFading("F", 2)}},
+        {"a control cue naming the second cue of the pair follows",
+         {sound("A"), sound("B"), control("C", 2)},
+         0,
+         {sound("B"), sound("A"), control("C", 1)}},
+        {"a time line cue naming the first cue of the pair follows",
+         {sound("A"), sound("B"), timed("T", 1)},
+         0,
+         {sound("B"), sound("A"), timed("T", 2)}},
+        {"a cross-fade naming the second cue of the pair follows",
+         {sound("A"), sound("B"), crossFading("F", 2)},
+         0,
+         {sound("B"), sound("A"), crossFading("F", 1)}},
+        {"a time line cue on another cue does not end the scan",
+         {sound("A"), sound("B"), sound("Z"), timed("T", 3), control("C", 1)},
+         0,
+         {sound("B"), sound("A"), sound("Z"), timed("T", 3), control("C", 2)}},
+        {"a cross-fade on another cue does not end the scan",
+         {sound("A"), sound("B"), sound("Z"), crossFading("F", 3), timed("T", 2)},
+         0,
+         {sound("B"), sound("A"), sound("Z"), crossFading("F", 3), timed("T", 1)}},
+        {"a cue before the pair keeps its reference",
+         {control("C", 2), sound("A"), sound("B")},
+         1,
+         {control("C", 2), sound("B"), sound("A")}},
+        {"the upper cue of the pair keeps its own reference",
+         {control("A on 2", 2), sound("B"), control("C", 1)},
+         0,
+         {sound("B"), control("A on 2", 2), control("C", 2)}},
         {"a control cue on another cue ends the scan",
          {sound("A"), sound("B"), sound("Z"), control("C", 3), timed("T", 1)},
          0,
@@ -104,7 +152,13 @@
     // case's name.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.before, false, c.first), test::joinRecords(c.expected));
+        const QByteArray expected = test::joinRecords(c.expected);
+        EXPECT_EQ(planned(c.before, c.first), expected) << "planSwap";
+        EXPECT_EQ(run(c.before, false, c.first), expected) << "moveCueDown";
+        // Moving the lower cue of the pair up exchanges the same two records.
+        if (c.first + 1 < static_cast<int>(c.before.size())) {
+            EXPECT_EQ(run(c.before, true, c.first + 1), expected) << "moveCueUp";
+        }
     }
 }
 
@@ -115,6 +169,23 @@
     EXPECT_EQ(run(before, true, 0), test::joinRecords(before));
 }
 
+TEST_F(CueMoveTest, NoWritesArePlannedWithoutAPartner) {
+    // Rewriting records with their own bytes would leave the same show, so the plan itself is
+    // checked here.
+    const std::vector<RawRecord> before = {sound("A"), control("B on 1", 1)};
+    EXPECT_TRUE(show::planSwap(toRecords(before), 1).empty());
+}
+
+TEST_F(CueMoveTest, ReferenceGrowsToTwoDigits) {
+    // A is cue 9 and becomes cue 10, so the text in the control cue gets one character longer.
+    std::vector<RawRecord> before(8, sound("S"));
+    std::vector<RawRecord> expected = before;
+    before.insert(before.end(), {sound("A"), sound("B"), control("C", 9)});
+    expected.insert(expected.end(), {sound("B"), sound("A"), control("C", 10)});
+    EXPECT_EQ(planned(before, 8), test::joinRecords(expected));
+    EXPECT_EQ(run(before, false, 8), test::joinRecords(expected));
+}
+
 TEST_F(CueMoveTest, RecordsKeepTheirReservedBytes) {
     RawRecord a = sound("A");
     // After record 1 moves up, A is the second record, and its bytes from offset 416 must match
